Every `StdinWriter` starts its thread and sets up its cancel signal in the constructor, even if no line is ever sent. A run whose script takes no input therefore carries a sleeping thread and an open descriptor until the writer is destroyed. A writer that has received no input should hold just the pipe. Lines must still arrive in order, and `send` must still not wait for the child. Destroying an unused writer must still close the pipe. It is fine if a failure to create the thread now aborts at the first `send` instead of at construction.

The constructor of `StdinWriter` builds the `Shared` state and immediately launches a detached thread running `write_lines`, which receives its own copy of `shared_`, the pipe and the log. `Shared` also holds a `platform::CancelSignal` by value, and that class owns a `UniqueFd`. So every writer costs one thread and one descriptor besides the pipe from the moment it exists, whether or not anybody calls `send`.

That cost buys nothing until there is a line to write. The thread is needed because a write can block on a full pipe, and the cancel signal is needed because the destructor has to end such a write. Before the first `send` there is no write at all, so neither has a purpose. Many scripts probably never read standard input, and for their runs both sit idle from construction to destruction.

The natural point to create them is the first `send`. Until then `Shared` can keep the pipe and the log, and a `started` flag records whether the thread exists. The first `send` queues its bytes, creates the cancel signal, and starts the thread with the pipe and the log moved into it. From then on the writer works as it does today: `send` appends under the lock and calls `notify_one`, and the thread takes lines from the front of the queue.

I considered letting the thread end whenever the queue runs empty and starting another for the next line. That would also free the thread between lines, but a script fed line by line could then need a new thread for each one, and every start is another chance to reach the `std::abort` that follows a failed spawn. One start per writer keeps that risk where it is now, at one attempt at most. Writing directly from `send` is not an option, because `send` is declared as never waiting and the child may not be reading.

Take a writer that is constructed and destroyed with no `send` in between. Today this starts one thread and creates one `CancelSignal`. The destructor sets `stopped`, notifies and triggers, and the pipe is closed some time later, when the thread gets to run. With the new behaviour no thread and no signal are created, and the destructor closes the pipe itself before it returns. The child's end of input then no longer depends on when another thread is scheduled.

Now take `send("42\n")` followed by `send("7\n")`. Today the thread already exists, both calls push and notify, and the thread writes `42` and then `7`. In the new version the first call finds `started` false, so it pushes `"42\n"` and starts the thread while still holding the lock. The second call finds `started` true and only pushes and notifies. The queue holds the lines in the same order, and a single thread takes them from the front, so the child receives the same bytes.

Starting the thread under the lock settles two questions at once. If two threads call `send` for the first time together, only one of them can see `started` as false, so there is never a second writing thread. The new thread also has to acquire the same lock before it can look at the queue, and by then the first line is in it. This relies on the thread checking the queue before it sleeps, which the present code needs just as much, because a `send` today can arrive before the new thread has run.

The cancel signal becomes a `std::optional` that is filled before the thread is created and never replaced afterwards. Thread creation orders that assignment before anything the thread does, so `write_lines` can pass `*shared->cancel` to `write_all` without taking the lock, as it does with the plain member today. The destructor dereferences the optional only after it has seen `started` set under the lock.

Closing the pipe needs care, because the existing rule is that the thread using the descriptor closes it. The danger is a close from another thread landing on a number that has already been given to a new descriptor. When `started` is false, no thread has ever received the pipe, so a close in the destructor is safe. When it is true, the pipe has been moved out of `Shared`, and the destructor leaves it alone and only notifies and triggers. The early return leaves the inner block, so the lock is released before `shared_` is destroyed.

One visible effect is the timing of a spawn failure. The message `failed to spawn thread: %s` and the abort stay, but they now come from the first `send`, and a writer without input can no longer cause them. The comment at the top of the file describes the constructor as starting the thread, so it has to be rewritten. The destructor comment in the class declaration says the writer's thread closes the pipe, which is loose for an unused writer, although its promise that the pipe gets closed still holds.

A test should create a pipe, construct a writer on the write end, destroy it without sending, and check that the read end reports end of file at once. A second test should send several lines in a row and compare the bytes read with their concatenation, since the first line now takes a different path from the others. A third should fill the pipe without reading, destroy the writer, and check that the destructor returns and that the write end is closed soon afterwards. On Linux, comparing the process's thread count before and after construction would pin down the saving itself.

@@ -1,9 +1,11 @@
 /*
- * Implements the stdin writer: the constructor starts a detached thread that owns the pipe and
- * waits on a shared queue, `send` appends under the lock and wakes it, and the destructor marks
- * the state stopped, drops the queue and triggers the cancel signal so a write blocked on a full
- * pipe returns. The thread holds its own pointer to the shared state, so it can outlive the writer
- * object and closes the pipe itself. Also supplies the default debug log on standard output.
+ * Implements the stdin writer: the constructor only stores the pipe and the log, and the first
+ * `send` starts a detached thread that takes over both and waits on a shared queue. Each `send`
+ * appends under the lock and wakes the thread. The destructor marks the state stopped and drops
+ * the queue. If the thread was started, it also triggers the cancel signal so a write blocked on
+ * a full pipe returns; if not, it closes the pipe itself. The thread holds its own pointer to the
+ * shared state, so it can outlive the writer object and closes the pipe it took over. Also
+ * supplies the default debug log on standard output.
  */
 #include "python/run_stdin.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -33,7 +36,13 @@
   std::condition_variable wake;
   std::deque<std::string> queue;
   bool stopped = false;
-  platform::CancelSignal cancel;  // ends a write that waits on a full pipe
+  bool started = false;  // whether the writing thread was created
+  // Kept here only until the thread starts; it then owns both.
+  platform::UniqueFd pipe;
+  DebugLog log;
+  // Ends a write that waits on a full pipe. Set just before the thread starts and never replaced,
+  // so the thread may use it without the lock.
+  std::optional<platform::CancelSignal> cancel;
 };
 
 namespace {
@@ -52,7 +61,7 @@
       shared->queue.pop_front();
     }
     log("[DEBUG] Writing to stdin: " + python::debug_quoted(line));
-    platform::WriteResult r = platform::write_all(pipe.get(), line, shared->cancel);
+    platform::WriteResult r = platform::write_all(pipe.get(), line, *shared->cancel);
     // Cancelled means the destructor triggered the signal; the thread just ends.
     if (r.status == platform::WriteResult::Status::Cancelled) break;
     if (r.status == platform::WriteResult::Status::Failed) {
@@ -71,18 +80,29 @@
   pipe.reset();
 }
 
+// Creates the cancel signal and the writing thread, and hands the thread the pipe and the log.
+// Called at most once per writer, with `shared->lock` held: the thread cannot look at the queue
+// before the caller lets go of the lock.
+void start_writing(const std::shared_ptr<StdinWriter::Shared>& shared) {
+  shared->started = true;
+  shared->cancel.emplace();
+  try {
+    // The thread gets its own copy of `shared`, so the state lives until both sides are done;
+    // detached, so the destructor never joins it.
+    std::thread(write_lines, shared, std::move(shared->pipe), std::move(shared->log)).detach();
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "failed to spawn thread: %s\n", e.what());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 StdinWriter::StdinWriter(platform::UniqueFd pipe, DebugLog log)
     : shared_(std::make_shared<Shared>()) {
-  try {
-    // The thread gets its own copy of `shared_`, so the state lives until both sides are done;
-    // detached, so the destructor never joins it.
-    std::thread(write_lines, shared_, std::move(pipe), std::move(log)).detach();
-  } catch (const std::system_error& e) {
-    std::fprintf(stderr, "failed to spawn thread: %s\n", e.what());
-    std::abort();
-  }
+  // No thread yet: a script that is never sent a line does not need one.
+  shared_->pipe = std::move(pipe);
+  shared_->log = std::move(log);
 }
 
 StdinWriter::~StdinWriter() {
@@ -90,10 +110,15 @@
     std::lock_guard g(shared_->lock);
     shared_->stopped = true;
     shared_->queue.clear();
+    if (!shared_->started) {
+      // No other thread ever had the pipe, so it is safe to close it on this one.
+      shared_->pipe.reset();
+      return;
+    }
   }
   shared_->wake.notify_all();
   // The notify wakes a thread waiting for a line; the trigger ends one already inside `write_all`.
-  shared_->cancel.trigger();
+  shared_->cancel->trigger();
 }
 
 void StdinWriter::send(std::string bytes) {
@@ -101,6 +126,8 @@
     std::lock_guard g(shared_->lock);
     if (shared_->stopped) return;
     shared_->queue.push_back(std::move(bytes));
+    // Still under the lock, so two first calls at once cannot start two threads.
+    if (!shared_->started) start_writing(shared_);
   }
   shared_->wake.notify_one();
 }
